The sine tests for the RC filters pass raw coefficient lists to OnePoleGain, so the reader has to work out which filter a call describes. The high-pass list is written out three times, twice within one assertion. Make each sine test's expected gain say which filter it describes, with each filter's coefficient pattern stated once. Keep every check, tolerance and expected value as it is, so the tests stay just as strict.

OnePoleGain evaluates the magnitude for a general one-pole filter with the coefficients b0, b1 and a. The sine tests only need two shapes of it: the low-pass, which is (alpha, 0, 1 - alpha), and the high-pass, which is (1, -1, beta). Today each assertion spells out its shape by position. The only explanation of those lists is a comment inside OnePoleGain, a function that otherwise knows nothing about either filter. The high-pass list appears once in the cut-off test and twice in the R and C test, where the same gain is computed once as the expected value and again to scale the tolerance. A wrong sign or swapped argument in one of these copies would be easy to overlook.

I want two small functions directly after OnePoleGain, LowPassGain and HighPassGain. Each takes the one coefficient that varies, plus the frequency, and each carries its filter's recurrence in a comment. The sentence about 0 Hz moves out of OnePoleGain and is split between them, so each filter's limit stands beside its own coefficients. For the high-pass I add that beta must be below 1, because with beta equal to 1 the quotient at 0 Hz is 0 / 0.

I considered having the new functions take R and C and work out alpha or beta themselves. That does not suit the cut-off test, which derives beta from 2 pi hz / kSampleRate and has no R or C. Passing the finished coefficient lets both high-pass tests share one function, and each test still shows how its coefficient follows from its own parameters. OnePoleGain itself stays, since both shapes are special cases of it and the complex arithmetic should exist once.

The numbers do not move, because the new functions forward the same arguments. With alpha 0.25, the low-pass assertion passes 0.25, 0 and 0.75 to OnePoleGain both now and afterwards, which at 0 Hz gives 0.25 / 0.25, so 1. In the cut-off test at 160 Hz, beta is about 0.9772 and the expected gain is about 0.711 either way. In the R and C high-pass test the gain goes into a local named want, which serves as both the expected value and the base of the relative tolerance. For the gain of about 0.15 that the comment mentions, the tolerance remains 2e-4 times that, or about 3e-5.

No new test is needed, because the existing assertions already exercise both functions against the measured gains. The cut-off test also compares the measured gain with the square root of 0.5, which does not depend on the formula at all. The one visible difference is in the text of a failing assertion: EXPECT_NEAR prints its argument expressions, so it would show LowPassGain, HighPassGain or want in place of the coefficient list. The streamed resistance and frequency details stay the same.

@@ -49,9 +49,21 @@
 double OnePoleGain(double b0, double b1, double a, double hz)
 {
     const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kSampleRate);  // z^-1
-    // At 0 Hz z1 is 1: the low-pass coefficients (alpha, 0, 1 - alpha) then give a gain of 1, the
-    // high-pass ones (1, -1, beta) a gain of 0.
     return std::abs((b0 + b1 * z1) / (1.0 - a * z1));
+}
+
+// |H| at hz of the low-pass y[n] = alpha x[n] + (1 - alpha) y[n-1]. At 0 Hz, where z^-1 is 1, the
+// gain is 1.
+double LowPassGain(double alpha, double hz)
+{
+    return OnePoleGain(alpha, 0, 1 - alpha, hz);
+}
+
+// |H| at hz of the high-pass y[n] = x[n] - x[n-1] + beta y[n-1]. At 0 Hz, where z^-1 is 1, the
+// gain is 0 for a beta below 1.
+double HighPassGain(double beta, double hz)
+{
+    return OnePoleGain(1, -1, beta, hz);
 }
 
 const float kOhms[4] = {1000.0f, 2200.0f, 4700.0f, 10000.0f};
@@ -97,7 +109,7 @@
         const std::vector<double> gains = SineGains(lpf, hz);
         for (uint32_t l = 0; l < 4; l++) {
             const double alpha = 1.0 / (double(kOhms[l]) * c * kSampleRate + 1.0);
-            EXPECT_NEAR(gains[l], OnePoleGain(alpha, 0, 1 - alpha, hz), 2e-5)
+            EXPECT_NEAR(gains[l], LowPassGain(alpha, hz), 2e-5)
                 << "R " << kOhms[l] << " at " << hz << " Hz";
             if (hz == 50) {
                 // Far below the sample rate and the cut-off, the analogue RC response.
@@ -148,9 +160,10 @@
         const std::vector<double> gains = SineGains(hpf, hz);
         for (uint32_t l = 0; l < 4; l++) {
             const double beta = 1.0 - 1.0 / (double(kOhms[l]) * c * kSampleRate);
+            const double want = HighPassGain(beta, hz);
             // The tolerance is relative, since the gains differ widely: at 50 Hz and 1000 ohms
             // only about 0.15 gets through.
-            EXPECT_NEAR(gains[l], OnePoleGain(1, -1, beta, hz), 2e-4 * OnePoleGain(1, -1, beta, hz))
+            EXPECT_NEAR(gains[l], want, 2e-4 * want)
                 << "R " << kOhms[l] << " at " << hz << " Hz";
         }
     }
@@ -169,7 +182,7 @@
         const double beta = 1.0 - 2.0 * std::numbers::pi * hz / kSampleRate;
         // Each pass drives all lanes at hz, but only lane l has its cut-off there, so only that
         // lane is checked.
-        EXPECT_NEAR(gains[l], OnePoleGain(1, -1, beta, hz), 1e-4) << hz;
+        EXPECT_NEAR(gains[l], HighPassGain(beta, hz), 1e-4) << hz;
         // The sampled filter strays from the analogue -3 dB point as the cut-off rises, so the
         // tolerance grows with it: about 0.014 at 160 Hz and 0.033 at 1000 Hz.
         EXPECT_NEAR(gains[l], std::sqrt(0.5), 0.01 + hz / kSampleRate) << hz;
